Several flash-card tests pass on a deal that is wrong. A board with the same animal on two cards and another animal missing gets through. The check that the authored record keeps its order never looks at the record. In the short-deal test, an end panel that comes before the last dealt card is not noticed. Please make the tests fail when a card is dealt twice or left out, when the cards belong to a different record than the repeat counter picks, and when the panel comes too early. Existing checks should stay, and the tests must pass with the present program.

The tests here are meant to pin down the deal of a flash-card board and the moment it ends. Some of them state something in a comment or a message that the assertion beneath does not verify. The program itself looks sound to me, so the fault is in the test logic: a broken deal can pass. That is worth correcting, because a shuffle is the kind of code that goes wrong for some seeds only.

The clearest case is `EXPECT_EQ(byName.size(), 4u)`. The map `byName` is filled from the names the test itself authors, before the scene is loaded, so its size says nothing about what the manager dealt. The names read from the cards go into `order`, and `order` is used afterwards only to compare the deal with that of another seed.

Take a faulty shuffle that deals Cow, Cow, Sheep and Duck. Under the present lines each label is a known name, `byName` still has 4 entries, and nothing reports that Pig is missing. With the deal compared as a whole, the cards give the sorted list Cow, Cow, Duck, Sheep, while the authored list is Cow, Duck, Pig, Sheep. The two lists differ, and the test fails with both of them in its message.

The second case is the line whose message says that the authored record is not reordered. It reads `assets[0]`, and `assets` is the test's own vector, not the list held by the record. If something swapped the entries inside the record, `assets[0]` would still be Cow and the check would pass. I therefore keep the pointer that `Record` returns and compare its `scriptableImageAssets` with `assets`. The old comparison with "Cow" remains as a check that the asset itself is not renamed.

To compare deals I add two helpers to `CardScene`. `NamesShown` collects the names on the cards whose own active flag is set and sorts them, because the shuffle decides their places. `ExpectDeal` sorts the authored names, compares the two lists, and also compares `CardsInPlay()` with the number of assets. A set would be the obvious alternative, but it would collapse a repeated name. With a short record such as A and B on two cards, a sorted vector shows A, A as plainly wrong.

`ExpectDeal` compares names only. The first test already matches picture and clip to the name, and I want the helper to work for assets that have no clip as well. Names are distinct within each record that I pass to it, so a sorted list of names identifies the cards without ambiguity.

One seed is thin evidence for a shuffle. The loop over other seeds in the first test stops at the first deal that differs, so it usually looks at very few. I check the deal there too, and add a test that deals seeds 1 to 20 and verifies names, pictures and clips for each of them. Seed 0 stays out, because the world takes 0 to mean a seed from the device, and a failure with such a seed could not be repeated.

The short-deal test has a gap of another sort. It taps the visible cards and looks at `EndPanels()` only after the loop. Suppose the goal were wrongly 1 and the manager opened the panel exactly when the count reached the goal. The panel would come after the first card, the second tap would add none, and the final count of 1 would still pass. Asking for 0 panels before each tap makes the second turn of the loop fail, since it finds 1.

The same test deals 2 cards and hides 2 buttons, so the number dealt equals the number hidden. A goal taken from the hidden buttons by mistake would also be 2. I add a test that puts 1, 3 and 4 cards on four buttons. With 1 card there are 3 hidden buttons, and with 3 cards there is 1, so the two numbers can no longer stand in for each other. With 4 cards nothing is hidden, which covers the full board.

These cards have no clips. The comment in the short-deal test says that such cards count at once, so no time has to pass between taps, and `currentAssetIndex` can be compared with the number of cards heard directly after each tap. I also compare the number tapped with the number dealt, so that a loop which skipped every card could not pass quietly.

The repeat counter has a similar weakness. A topic label shows which record supplied the text, but cards taken from another record would not disturb it. I add a test with two complete records, Farm with Cow and Pig, and Sea with Crab and Seal. Counter 0 must show the first topic and its two names, and counter 1 the second. If counter 1 showed the topic Sea above Cow and Pig, a check of the topic would pass, while the deal check reports the wrong names.

I use complete records for that test and do not build on a record without a question clip. Whether a missing clip affects the deal is a separate question, and I would have to check the manager before I pinned an answer down. For the same reason I do not state what happens when a record has more cards than there are buttons.

Two checks concern boards where nothing is dealt. The category test says that its record is complete and that an empty board comes from the category, yet it looks at the topic and the welcome clip and not at the cards. The out-of-range counter test also looks only at the error count and the topic. `CardsInPlay()` is documented as the number of cards that were given a picture record, so with no record chosen it has to be 0, and both tests now say so.

All of this stays within the tests, and no existing assertion is lost. The one new include is `<algorithm>`, for the sorting and for finding an asset by its name. Each new scene is built and released inside its own loop turn, so its assets live exactly as long as the cards that refer to them. Only the first test still shares assets between two worlds, and there the outer scene outlives the inner one.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -90,6 +91,24 @@
     static const Sprite* PictureOn(const FlashCardsButtonHandler& card) {
         return card.node().Child(0)->GetComponent<Image>()->sprite;
     }
+    /// The names on the cards that show, sorted because the shuffle decides their places.
+    std::vector<std::string> NamesShown() const {
+        std::vector<std::string> names;
+        for (const auto& card : cards) {
+            if (card->node().activeSelf()) names.push_back(NameOn(*card));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    /// Checks that the cards that show are those of `assets`, each of them dealt once.
+    void ExpectDeal(const std::vector<const ScriptableImageAssets*>& assets) const {
+        std::vector<std::string> authored;
+        for (const ScriptableImageAssets* asset : assets) authored.push_back(asset->objectName[0]);
+        std::sort(authored.begin(), authored.end());
+        // Sorted lists and not sets, so that a name dealt twice is seen as well as a missing one.
+        EXPECT_EQ(NamesShown(), authored);
+        EXPECT_EQ(gm->CardsInPlay(), static_cast<int>(assets.size()));
+    }
     /// Steps until an end panel shows (at most `limit` seconds); the seconds it took.
     double UntilEndPanel(double limit = 10) {
         double from = m.w.time();
@@ -109,7 +128,9 @@
         assets.push_back(s.m.Asset(name, s.m.Clip(1)));
         byName[name] = assets.back();
     }
-    s.Load({s.Record("Farm animals", assets, ask)});
+    // Kept so that the record's own list can be examined after the deal.
+    const ScriptableFlashingCardsItems* record = s.Record("Farm animals", assets, ask);
+    s.Load({record});
 
     EXPECT_EQ(s.topic->text, "Farm animals");
     EXPECT_EQ(s.question->text, "Tap each card.");
@@ -128,7 +149,12 @@
         order.push_back(CardScene::NameOn(*card));
     }
     EXPECT_EQ(byName.size(), 4u);
-    EXPECT_EQ(assets[0]->objectName[0], "Cow") << "the authored record is not reordered";
+    // The loop above accepts a board with the same asset on two cards, so the deal is compared as
+    // a whole too.
+    s.ExpectDeal(assets);
+    // `assets` is the test's own list; only the record can show whether the shuffle touched it.
+    EXPECT_EQ(record->scriptableImageAssets, assets) << "the authored record is not reordered";
+    EXPECT_EQ(assets[0]->objectName[0], "Cow") << "the authored asset is not renamed";
 
     // Another seed deals another order.
     bool differs = false;
@@ -139,9 +165,35 @@
         // The assets were made in the world of `s` and are used again here, so `s` has to outlive
         // `other`.
         other.Load({other.Record("Farm animals", assets, ask)});
+        // A deal that differs because it lost a card is not another order.
+        other.ExpectDeal(assets);
         for (std::size_t i = 0; i < 4; ++i) differs |= CardScene::NameOn(*other.cards[i]) != order[i];
     }
     EXPECT_TRUE(differs);
+}
+
+TEST(FlashingCardsGM, EveryDealGivesEachCardOfTheRecordToOneButton) {
+    // A faulty shuffle may repeat or lose a card with some seeds only, so several are dealt. Seed 0
+    // is left out because the world would then take its seed from the device.
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        CardScene s("science", seed);
+        std::vector<const ScriptableImageAssets*> assets;
+        for (const char* name : {"Cow", "Pig", "Sheep", "Duck"}) {
+            assets.push_back(s.m.Asset(name, s.m.Clip(1)));
+        }
+        s.Load({s.Record("Farm animals", assets, s.m.Clip(1))});
+        s.ExpectDeal(assets);
+        for (auto& card : s.cards) {
+            const std::string name = CardScene::NameOn(*card);
+            auto dealt = std::find_if(
+                assets.begin(), assets.end(),
+                [&name](const ScriptableImageAssets* asset) { return asset->objectName[0] == name; });
+            ASSERT_TRUE(dealt != assets.end()) << name;
+            EXPECT_EQ(CardScene::PictureOn(*card), (*dealt)->imageAsset);
+            EXPECT_EQ(card->ButtonVO(), (*dealt)->voiceOver[0]);
+        }
+    }
 }
 
 TEST(FlashingCardsGM, TheEndPanelComesHalfASecondAfterTheLastCardsClip) {
@@ -224,14 +276,41 @@
     // goal the hidden cards would make the end unreachable.
     EXPECT_EQ(s.gm->CardsInPlay(), 2);
     EXPECT_TRUE(s.m.LogContains("FlashingCards: 2 card button(s) without a card are hidden"));
+    EXPECT_EQ(s.NamesShown(), (std::vector<std::string>{"A", "B"}));
     // These cards have no clips and count at once, so they can be tapped one after the other
     // without a wait.
     for (auto& card : s.cards) {
         if (card->node().activeSelf()) {
+            // A goal below 2 would bring the panel while a card is still unheard.
+            EXPECT_EQ(s.m.EndPanels(), 0);
             ASSERT_TRUE(s.m.w.Tap(card->node()));
         }
     }
     EXPECT_EQ(s.m.EndPanels(), 1);
+}
+
+TEST(FlashingCardsGM, TheEndPanelWaitsForAsManyCardsAsWereDealt) {
+    // Of four buttons, 2 cards would show as many as they hide. With 1 and 3 cards the two numbers
+    // differ, so a goal taken from the hidden buttons is caught. 4 cards hide none.
+    for (int dealt : {1, 3, 4}) {
+        SCOPED_TRACE("cards dealt: " + std::to_string(dealt));
+        CardScene s;
+        std::vector<const ScriptableImageAssets*> assets;
+        for (int i = 0; i < dealt; ++i) assets.push_back(s.m.Asset("Card " + std::to_string(i + 1)));
+        s.Load({s.Record("Quiet", assets, s.m.Clip(1))}, 4);
+        s.ExpectDeal(assets);
+        int heard = 0;
+        for (auto& card : s.cards) {
+            if (!card->node().activeSelf()) continue;
+            EXPECT_EQ(s.m.EndPanels(), 0) << "cards heard: " << heard;
+            ASSERT_TRUE(s.m.w.Tap(card->node()));
+            ++heard;
+            // Without a clip the card counts within the tap.
+            EXPECT_EQ(s.gm->currentAssetIndex, heard);
+        }
+        EXPECT_EQ(heard, dealt);
+        EXPECT_EQ(s.m.EndPanels(), 1);
+    }
 }
 
 TEST(FlashingCardsGM, OnlyScienceHasCards) {
@@ -250,6 +329,7 @@
         // The record is complete, so an empty board here comes from the category and not from
         // missing data.
         EXPECT_EQ(s.topic->text, "");
+        EXPECT_EQ(s.gm->CardsInPlay(), 0);
         EXPECT_EQ(s.m.welcome->questionVO, nullptr);
         EXPECT_EQ(s.m.LogContains("Missing category"), c.logsMissingCategory);
         // A category without cards is not an error; the unknown one is logged by a plain line.
@@ -272,6 +352,24 @@
     beyond.Load({beyond.Record("Only", {beyond.m.Asset("A")}, beyond.m.Clip(1))}, 1, 4);
     EXPECT_EQ(beyond.m.Errors(), 1);
     EXPECT_EQ(beyond.topic->text, "");
+    EXPECT_EQ(beyond.gm->CardsInPlay(), 0);
+}
+
+TEST(FlashingCardsGM, TheRepeatCounterDealsTheCardsOfTheRecordItPicks) {
+    // Both records are complete and have one card per button, so the counter alone decides what is
+    // dealt.
+    for (int counter : {0, 1}) {
+        SCOPED_TRACE("counter " + std::to_string(counter));
+        CardScene s;
+        const std::vector<const ScriptableImageAssets*> farm = {s.m.Asset("Cow", s.m.Clip(1)),
+                                                                s.m.Asset("Pig", s.m.Clip(1))};
+        const std::vector<const ScriptableImageAssets*> sea = {s.m.Asset("Crab", s.m.Clip(1)),
+                                                               s.m.Asset("Seal", s.m.Clip(1))};
+        s.Load({s.Record("Farm", farm, s.m.Clip(1)), s.Record("Sea", sea, s.m.Clip(1))}, 2, counter);
+        EXPECT_EQ(s.topic->text, counter == 0 ? "Farm" : "Sea");
+        // The topic alone would not show that the cards came from the other record.
+        s.ExpectDeal(counter == 0 ? farm : sea);
+    }
 }
 
 }  // namespace
